When waiting for a window to become viewable, or to stop being viewable, ends without success, the log does not say why. A bound that ran out, a failed poll and a broken X connection should be distinguishable there, so that failed waits can be diagnosed. Results stay unchanged.

The wait blocks in `poll()`, and the test `poll(...) <= 0` treats two different outcomes alike. Zero means the time passed with no event, while a negative value means the call itself failed, for example with `EINTR`. Both return `nullptr` without a word, and the `errno` value is lost. After the event loop, `WaitForViewable` goes straight on to `SelectStructureEvents(connection, which, false)`, whether or not `done` is true. A failed wait therefore leaves no trace of the window, the wanted state or the cause.

I keep the result of `poll()` in a variable and warn with the text for `errno` when it is negative. That has to happen next to the call, because later calls may overwrite `errno`, so I copy it before the logging macro runs. The other message belongs after the loop, where the window, the wanted state, the bound and the deadline are all at hand. It comes before the unlistening requests, so that it describes the connection as the wait left it. `xcb_connection_has_error` separates a broken connection from a wait that simply ended.

The levels differ on purpose. A window that does not change state in time is an ordinary outcome: a test waits 100 ms for a window that never becomes viewable and expects false. That case is therefore a debug message, while a broken connection or a failed `poll()` is a warning. Retrying on `EINTR` is tempting, but it would change how long such a wait lasts and possibly its result, so I leave it alone. The time left in the debug message still shows that the wait ended early.

With window 0x1a00007, `viewable` true and a bound of 100, a timeout logs nothing today. It will log "window 0x1a00007 did not become viewable, 0 of 100 ms left". If `poll()` returns -1 with `EINTR`, the present lines are equally silent; the new ones give a warning with the system's error text, then the debug message with the time remaining. A test should pin down that the 100 ms timeout still gives false and raises no warning.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace {
@@ -59,7 +61,12 @@
             return nullptr;
         }
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
+        const int ready = poll(&descriptor, 1, static_cast<int>(left));
+        if (ready < 0) {
+            const int error = errno;
+            qCWarning(lcDesktop, "polling the X connection failed: %s", std::strerror(error));
+        }
+        if (ready <= 0) {
             return nullptr;
         }
     }
@@ -102,6 +109,17 @@
             done = reached();
         }
     }
+    if (!done) {
+        // A window that is late is the caller's to judge; a broken connection is a fault.
+        const char* wanted = viewable ? "become viewable" : "stop being viewable";
+        if (const int error = xcb_connection_has_error(connection)) {
+            qCWarning(lcDesktop, "X connection error %d while waiting for window 0x%x to %s", error,
+                      window, wanted);
+        } else {
+            qCDebug(lcDesktop, "window 0x%x did not %s, %lld of %d ms left", window, wanted,
+                    deadline.remainingTime(), boundMs);
+        }
+    }
     for (const xcb_window_t which : heard) {
         SelectStructureEvents(connection, which, false);
     }
